Importing photos, from the laboratory's CD or from image files, refreshes the photo bar with the album's photos even when not a single photo came in, for example because the chosen file could not be copied. In a large album that is a slow reload which shows nothing new. The photo bar should be refreshed after an import only when at least one photo was added, and otherwise stay as it is. Importing files should also stop duplicating the list of chosen paths. The import order, the saving of the image list and the messages must not change.

Both import commands end the same way: they write the image list with `Save` and then call `ShowAlbumPhotos`. Neither looks at what the import calls returned. `AddFromLabCd` answers whether the photo came in, and `AddFromFile` answers a pointer that is null when it did not, but both results are dropped. A run that adds nothing therefore costs the same refresh as one that adds fifty photos.

That refresh is the part worth avoiding. `ShowAlbumPhotos` makes the photo bar show the album's working copies, and it probably does so through the host's `LoadPhotoList`, which takes a folder and the names to show. Its cost therefore most likely grows with the photos already in the album, not with those just chosen. I still have to check how much the bar reloads, but with an unchanged list there is nothing new for it to show.

`OnLoadImages` also does some needless work before the import starts. `GetPaths` already returns a fresh vector of `CString`, and the command copies the text of each one into a second vector of `std::string` just to sort it. The sort can run directly on the vector the dialog returns. `CString` orders by its `std::string`, which compares bytes as unsigned values just as `strcmp` does, so the order is the same for paths without embedded NULs, and paths from a file dialog have none. With the comparison lambda gone, `<cstring>` is no longer needed here.

I put the two loops into small functions beside `kCdBrowseFlags`, each returning whether at least one photo was added. The alternative is to compare the size of `GetImages()` before and after. The return values are the safer signal, because a call that reports success refreshes the bar even if it did not lengthen the list. Both functions go through every photo and do not stop at the first success or failure, so one bad file does not keep the others out. They take the album folder as a reference to the string, so each call reads its text afresh, as the loops do today.

I considered skipping `Save` too when nothing was added, and decided against it. Both commands ignore its result, so an earlier write may have failed without anyone noticing, and the next import is a chance to repair that. A failed import may also have advanced the list's number counters. Writing one list file is probably cheap next to reloading the photo bar, so the write stays unconditional and what reaches the disk does not depend on this change.

Take a user who picks one file, `C:\foto\a.jpg`, which disappears before the import. Today `AddFromFile` returns null, the list is written and `ShowAlbumPhotos` runs anyway. With the new lines `added` is false, the list is still written and the photo bar is left alone. If the dialog returns `C:\foto\b.jpg` and then `C:\foto\a.jpg`, both versions import `a.jpg` first and `b.jpg` second. If at least one of them comes in, `added` is true and the bar is refreshed once.

On the CD side, a list whose names were all refused leaves `cd->images` empty, so the loop does nothing and `added` is false. `ReportRefusedCdNames` still runs after that, so the user hears about the refused names as before. The one visible difference is that the bar is not reset by an import that brought nothing. If it could ever be showing something other than the album's photos at that moment, it would now keep showing it, which seems right for a command that changed nothing.

Tests should use a host that counts photo bar loads. An import in which every photo fails should cause no load and still write the list, for both commands. A mix of one good and one failing file should cause a refresh, whichever comes first. A selection given out of order should still be numbered in the byte order of its paths, including a pair that differs only in a character above 127, since that is where a signed comparison would give a different order.

@@ -1,6 +1,5 @@
 // Photos into the album: from the laboratory's CD or from image files.
 #include <algorithm>
-#include <cstring>
 
 #include "app/commands/AlbumCommandTarget.h"
 #include "app/commands/QuotedNames.h"
@@ -13,6 +12,29 @@
 
 namespace {
 constexpr UINT kCdBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+
+// Imports the photos of a laboratory CD in the order of its list; true when
+// at least one was added.
+bool ImportCdPhotos(spab_imagelist::CMImageList& list, const cd_imagelist::CCDImageList& cd,
+                    const CString& cdFolder, const std::string& albumFolder) {
+  bool added = false;
+  for (const auto& image : cd.images) {
+    if (list.AddFromLabCd(cd.cdKey.c_str(), albumFolder.c_str(), cdFolder, image->nome.c_str())) added = true;
+  }
+  return added;
+}
+
+// Imports image files; true when at least one was added.
+bool ImportImageFiles(spab_imagelist::CMImageList& list, std::vector<CString> paths,
+                      const std::string& albumFolder) {
+  // Imported in the order of their text, so their numbers follow it.
+  std::sort(paths.begin(), paths.end());
+  bool added = false;
+  for (const CString& path : paths) {
+    if (list.AddFromFile(path, albumFolder.c_str())) added = true;
+  }
+  return added;
+}
 }  // namespace
 
 void CAlbumCommandTarget::OnLoadCD() {
@@ -34,10 +56,11 @@
     return;
   }
   spab_imagelist::CMImageList* list = album->GetRoot()->GetImageList();
-  for (const auto& image : cd->images)
-    list->AddFromLabCd(cd->cdKey.c_str(), album->GetFolder().c_str(), cdFolder, image->nome.c_str());
+  const bool added = ImportCdPhotos(*list, *cd, cdFolder, album->GetFolder());
+  // Written also when no photo came in: an earlier write may have failed.
   list->Save(album->GetFolder().c_str(), false);
-  ShowAlbumPhotos();
+  // The photo bar is loaded again only when it has a new photo to show.
+  if (added) ShowAlbumPhotos();
   ReportRefusedCdNames(cd->refused);
 }
 
@@ -72,15 +95,11 @@
           "Carica immagini", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  std::vector<std::string> paths;
-  for (const CString& path : dialog.GetPaths()) paths.push_back(path.str());
-  // Imported in the order of their text, so their numbers follow it.
-  std::sort(paths.begin(), paths.end(),
-            [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
   spab_imagelist::CMImageList* list = album->GetRoot()->GetImageList();
-  for (const std::string& path : paths) list->AddFromFile(path.c_str(), album->GetFolder().c_str());
+  const bool added = ImportImageFiles(*list, dialog.GetPaths(), album->GetFolder());
+  // Written and shown as after a CD.
   list->Save(album->GetFolder().c_str(), false);
-  ShowAlbumPhotos();
+  if (added) ShowAlbumPhotos();
 }
 
 void CAlbumCommandTarget::OnSendToLab() {
